Several checks in the GameUIManager tests can pass without proving what they claim. A listed panel that is gone from the scene, or still opening, counts as not shown. The splash may be missing altogether. The back key test never confirms its starting screens, or that Home survives the refused press. "A network found posts nothing" also holds if no check ran, and the quiet second win may just be a level that is not due for rating. Make these checks fail in such cases, because a regression there goes unnoticed today. The game itself stays as it is.

The weakness is in how these tests treat absence. Many expectations here say that something is not there: no panel shown, no splash, no InternetConnection post, no second rating popup. Such an expectation is only worth something if the thing could have been there and would have been noticed. In several places that does not hold, so a broken game or a renamed object passes as correct behaviour.

The helper Shown is the main cause. It looks up the UIAnimation at "Canvas/" plus the panel name and pushes the name only when the component exists and its status is IsShow. A null lookup and a panel in IsAnimationShow therefore both give the same answer as a hidden panel. Take PopupRate with status IsAnimationShow at the moment of the last check in the rating test. The present helper returns an empty list, so EXPECT_TRUE(Shown(s).empty()) passes although the popup is on its way in. With the new lines the list is {"PopupRate (opening)"} and the check fails with a readable value.

For a missing panel I let Shown report a failure through ADD_FAILURE and carry on with the next name. If Canvas/PopupRate were renamed, the present helper would simply never list it, while the new one names the path that has no panel animation. This demand should be safe for the scene as it stands, because the expected lists of these tests between them contain each of the seven names, so each must already be found under Canvas with its UIAnimation.

I deliberately leave a closing panel out of the list instead of marking it too. UIAnimation distinguishes IsAnimationShow from IsAnimationHide, and only the first one contradicts an expectation that a panel is absent. A panel that is on its way out has already obeyed the event. Reporting it would also tie these tests to the length of every hide animation, which depends on prefab timings and is not what they are about. For an opening panel that concern does not arise, since the tests already expect opened panels to be fully shown after the 0.6 s they wait.

The alternative for Shown would be to return a map from name to status. That would force each expected list to spell out seven states, and the route table in ScreenGraph would become hard to read. A suffix on the name keeps those lists untouched, and it still makes the comparison fail whenever an unexpected panel is opening.

The splash check in ScreenGraph has the same flaw through another function. ScreensWorld::Active returns false both for an inactive object and for a path that finds nothing, so EXPECT_FALSE(s.Active("Canvas/Splash")) would hold in a scene without any splash. Requiring the object to exist right after the scene is loaded settles this. I do it before the 6.5 s pass and not after them, because what matters is that there was a splash to hide, and the test should not prescribe whether the object is kept afterwards.

The back key test starts stepping back without confirming where it stands. If one of the three opened screens failed to appear, the failure would surface one or more steps later and point at Back instead of at the opening. I therefore assert the starting list {"ListLevel", "Setting", "PopupLanguage"} first, and I use ASSERT_EQ because the later steps mean nothing from a wrong start. Home does not belong in that list, as the level start has closed it.

The end of the same test only reads the return value of the last Back. A router that returned false but closed Home all the same would pass. Running another 0.6 s and comparing with {"Home"} closes that hole. The header documents false as meaning that nothing was open to close, so Home staying up is what the contract already implies.

In the connectivity test the second half sets the network to reachable, posts three level starts and expects no InternetConnection post. A countdown that stopped working after the 6th start would satisfy this just as well, since no check also means no post. The reachability service is the only place where the difference can be observed from outside, so the test needs to know whether it was asked. FixedReachability has a virtual IsReachable, so a small derived class in the test can count the questions and pass the answer through unchanged.

I count per start and look at the 9th alone. The counter is reset to 0 before each post, and the value after the 9th has to be above 0. If the 9th start skipped its check, the present lines would still pass, while the new ones would see 0 and fail. I do not demand exactly one question, nor zero at the 8th and 10th starts, because other handlers of InitLevel may legitimately ask about the network, and this test has no business forbidding that.

The rating test claims that the stored "rate" keeps the second win quiet, but showRateLevel stays 1 while a second level starts. If that level has number 2, it is probably not due for a rating anyway, so the empty list proves nothing about the preference. Setting showRateLevel to the router's playingLevel after the second InitLevel makes the rating due again whichever number the level has. With playingLevel at 2, showRateLevel goes from 1 to 2, and then a popup can only be held back by the stored value of 1.

Two smaller checks complete that test. Before the first win the list has to be empty, which ties the popup to WinLevel and not to the level start. After Hide the list has to be empty again, so a popup that never closed is told apart from one that opens a second time. What a review should pin down is that each of these expectations follows from documented behaviour of the router and needs no change in the game.

@@ -30,20 +30,39 @@
 const std::vector<std::string> kPanels{"Home",          "ListLevel", "MyPages",      "Setting",
                                        "PopupLanguage", "PopupRate", "PopupInternet"};
 
-// The panels shown now, in kPanels order.
+// The panels shown now, in kPanels order. One that is still opening is listed with a mark, so it
+// matches neither a list that expects it shown nor one that expects it hidden.
 std::vector<std::string> Shown(const ScreensWorld& s) {
     std::vector<std::string> out;
     for (const auto& name : kPanels) {
-        // A panel absent from the scene counts as not shown, and so does one still sliding,
-        // because only IsShow is accepted. Callers therefore let the slides finish before asking.
+        // A panel absent from the scene would look hidden for ever, so it fails the test here.
         auto* anim = s.Get<game::UIAnimation>("Canvas/" + name);
-        if (anim && anim->status == UIAnimStatus::IsShow) out.push_back(name);
+        if (!anim) {
+            ADD_FAILURE() << "no panel animation at Canvas/" << name;
+            continue;
+        }
+        // A closing panel is left out: it has already followed the event that closed it. Callers
+        // let the opening slides finish before asking.
+        if (anim->status == UIAnimStatus::IsShow)
+            out.push_back(name);
+        else if (anim->status == UIAnimStatus::IsAnimationShow)
+            out.push_back(name + " (opening)");
     }
     return out;
 }
 
+// Counts how often the game asks about the network, because a check that finds it posts nothing
+// and would otherwise look the same as no check.
+struct CountingReachability : engine::FixedReachability {
+    int asked = 0;
+    bool IsReachable() override {
+        ++asked;
+        return engine::FixedReachability::IsReachable();
+    }
+};
+
 struct Services {
-    std::shared_ptr<engine::FixedReachability> net = std::make_shared<engine::FixedReachability>();
+    std::shared_ptr<CountingReachability> net = std::make_shared<CountingReachability>();
     Services() { engine::Services::SetReachability(net); }
     ~Services() { engine::Services::Reset(); }
 };
@@ -55,6 +74,8 @@
     Services services;
     ScreensWorld s;
     ASSERT_NE(s.scene, nullptr);
+    // Active is false for a missing object too, so there has to be a splash to hide.
+    ASSERT_NE(s.Find("Canvas/Splash"), nullptr);
     s.Seconds(6.5);  // the first splash, then the home screen
     EXPECT_FALSE(s.Active("Canvas/Splash"));
     struct Route {
@@ -101,6 +122,8 @@
     }
     auto* router = s.Get<game::GameUIManager>("GameUI");
     ASSERT_NE(router, nullptr);
+    // From any other start the steps below would blame Back for a screen that never opened.
+    ASSERT_EQ(Shown(s), (std::vector<std::string>{"ListLevel", "Setting", "PopupLanguage"}));
     // Home was closed by the level start, so the first three steps close PopupLanguage, Setting
     // and ListLevel in turn, and the fourth brings Home back.
     std::vector<std::vector<std::string>> after{
@@ -111,6 +134,9 @@
         EXPECT_EQ(Shown(s), expected);
     }
     EXPECT_FALSE(router->Back()) << "nothing above the home screen";
+    // The refused press must not close Home either.
+    s.Seconds(0.6);
+    EXPECT_EQ(Shown(s), std::vector<std::string>{"Home"});
 }
 
 // The first run fills the bar over 5 s, later runs over 4 s; "isFirstOpen" flips once.
@@ -167,8 +193,15 @@
 
     services.net->reachable(true);
     s.w.ClearPosts();
-    // These are starts 8, 9 and 10 of this world, so the check due at the 9th falls among them.
-    for (int start = 1; start <= 3; ++start) s.w.Post(EventID::InitLevel);
+    // The starts go on from the 7 above, so the check due at the 9th falls among them. Only the
+    // 9th is looked at, and only for having asked: other handlers may ask at any start.
+    int askedAtThe9th = 0;
+    for (int start = 8; start <= 10; ++start) {
+        services.net->asked = 0;
+        s.w.Post(EventID::InitLevel);
+        if (start == 9) askedAtThe9th = services.net->asked;
+    }
+    EXPECT_GT(askedAtThe9th, 0) << "the check due at the 9th start did not run";
     EXPECT_TRUE(s.w.PostsOf(EventID::InternetConnection).empty())
         << "a network found posts nothing";
 }
@@ -184,6 +217,7 @@
     config.showRateLevel = 1;
     s.w.Post(EventID::InitLevel);  // level 1
     s.Seconds(1);
+    EXPECT_TRUE(Shown(s).empty()) << "the level start alone offers no rating";
     s.w.Post(EventID::WinLevel);
     s.Seconds(0.6);
     EXPECT_EQ(Shown(s), std::vector<std::string>{"PopupRate"});
@@ -191,9 +225,15 @@
     // second win quiet.
     s.Get<game::UICore>("Canvas/PopupRate")->Hide();
     s.Seconds(0.6);
+    EXPECT_TRUE(Shown(s).empty()) << "the popup did not close";
     EXPECT_EQ(engine::Preferences::Global().GetInt("rate"), 1);
     s.w.Post(EventID::InitLevel);
+    // The level started now may have another number than the first. Making its own number the one
+    // to rate leaves the stored "rate" as the only reason for the popup to stay away.
+    auto* router = s.Get<game::GameUIManager>("GameUI");
+    ASSERT_NE(router, nullptr);
+    config.showRateLevel = router->playingLevel;
     s.w.Post(EventID::WinLevel);
     s.Seconds(0.6);
-    EXPECT_TRUE(Shown(s).empty());
-}
+    EXPECT_TRUE(Shown(s).empty()) << "the rating was offered again after it was closed";
+}
